The formatter is on the path of all formatted text, but a speed-up for short results could cut or repeat characters in longer ones and go unnoticed. Check complete results across a continuous range of string lengths, and for floating-point numbers with many digits.

The speed of this formatter matters, because CString::Format and acutPrintf both go through it. The usual way to speed up such code is a small fixed buffer for short results and a slower route for the rest. A test file cannot make the formatter faster, but it can make that kind of work safe. Today the floating-point rows around `%.20f` stay short: 0.1 with 20 decimals gives 22 characters. The check with `%-*d|` does produce a huge result, but it compares only the size, so wrong characters inside it would pass.

The typical mistake in such a split is off by one at the exact length where the routes meet. One long sample would miss it, and picking lengths around a known buffer size would tie the test to an internal detail. I therefore let the string grow by one letter at a time from 0 to 1100 and compare the whole result at each length. At length 0 the expected text is `<|7>`, at length 2 it is `<жж|7>`, and at length 1100 it has 1104 characters. The `|7>` after the string shows that the next conversion still lands in the right place.

The letter is Cyrillic, so it takes two bytes in UTF-8 and the byte count differs from the character count. I run the loop through wide output, narrow output from a wide string, and the variable-argument route with a narrow string. An ASSERT stops at the first bad length and prints it, which avoids hundreds of repeated failures.

Numbers need their own rows, since their digits are probably produced separately from strings. 0.5 under `%.400f` must give `0.5` and 399 zeros, 402 characters in all; the precision is far below the 2^20 clamp. 2^100 under `%f` must give all 31 integer digits and six zeros after the point. Both values are exact in a double, so rounding plays no part. The formatter itself stays as it is, and I compare text only, because a timing check would depend on the machine.

@@ -166,6 +166,8 @@
         {"%08.3f", format(L"%08.3f %08.3f", 3.14159, -3.14159), L"0003.142 -003.142"},
         {"%*.*f", format(L"[%*.*f][%*.*f]", 10, 2, 3.14159, -10, 2, 3.14159), L"[      3.14][3.14      ]"},
         {"%.20f of 0.1", format(L"%.20f", 0.1), L"0.10000000000000000555"},
+        {"%.400f of 0.5", format(L"%.400f", 0.5), L"0.5" + std::wstring(399, L'0')},
+        {"%f of 2^100", format(L"%f", std::ldexp(1.0, 100)), L"1267650600228229401496703205376.000000"},
         {"%f", format(L"%f %.0f %#.0f", 2.5, 2.5, 2.0), L"2.500000 2 2."},
         {"%g", format(L"%g %g %g", 1e-5, 123456789.0, 0.0001), L"1e-05 1.23457e+08 0.0001"},
         {"%G %#g", format(L"%G %#g", 1e-10, 1.0), L"1E-10 1.00000"},
@@ -238,6 +240,23 @@
     // A negative * width means left alignment, but INT_MIN has no positive int counterpart, so its
     // negation must not be done in int. The extra character is the bar after the field.
     EXPECT_EQ(format(L"%-*d|", std::numeric_limits<int>::min(), 1).size(), (size_t{1} << 20) + 1);
+}
+
+TEST(FormatCore, StringsOfEachLengthComeOutWhole)
+{
+    // A formatter that treats short results specially, for speed, can lose or repeat a character
+    // at the length where it changes over. Trying each length in turn finds that place without
+    // knowing any buffer size. The letter is two bytes in UTF-8, so bytes and characters differ.
+    std::wstring wide;
+    std::string narrow;
+    for (int length = 0; length <= 1100; ++length)
+    {
+        ASSERT_EQ(format(L"<%s|%d>", wide, 7), L"<" + wide + L"|7>") << length;
+        ASSERT_EQ(format("<%S|%d>", wide, 7), "<" + narrow + "|7>") << length;
+        ASSERT_EQ(formatV(L"<%S|%d>", narrow.c_str(), 7), L"<" + wide + L"|7>") << length;
+        wide += L"ж";
+        narrow += "ж";
+    }
 }
 
 TEST(FormatCore, VariableArgumentsUseWindowsTypes)
